The Standalone app tests repeat work by hand. The pixel count compares three colour channels itself although the test support already has a comparison with a tolerance, two waits keep their own deadline loops beside the shared wait, and four settings-file cases each spell out the same XML wrapper, so the value that makes a case special is hard to find. Please remove this duplication so that each case reads as its name and its values. The tolerance, the time limits, the pauses between looks and the bytes of every settings file must stay as they are.

The code here does three jobs by hand that are either already done in the test support or repeated within the tests themselves. `pixelsNear` compares red, green and blue separately, `waitForTheProductEditor` and `quitWithin` each compute a deadline and loop until it, and four entries of the settings table each write a complete XML document as an escaped string literal. None of this is wrong today. The cost is in reading it and in keeping the copies in step.

The settings table is the worst of the three. In every one of the four entries the XML declaration, the `PROPERTIES` element and the `VALUE` markup surround the one thing that matters, for example `-1.AAAA` or `4294967295.AAAA`. The literals are also broken across source lines at different points, so two entries that differ in a single value look quite different. Anyone adding a fifth case has to copy the wrapper and its escaped quotes correctly.

I want a small function, `writeSettings`, that takes the file and a list of name and value pairs, builds the document and returns what `replaceWithText` returns. A list is needed and not a single pair, because the off-screen window entry sets both `windowX` and `windowY`. A `std::vector` of pairs is enough, since `<vector>` is already included, and a braced list at the call reads almost like the settings themselves.

The function must not escape the values. The nested device set-up is built from 100000 repetitions of `&lt;a&gt;`, which is already the escaped form that stands in the attribute. Building the document with JUCE's XML classes would escape the ampersands again, or would require the raw form and then leave the layout of the output to the library. Plain concatenation keeps the text under the test's control, and the comment on the function says that a value is written as it stands.

The bytes have to be identical to today's. For the entry with the size of -1, the present literal is `<?xml version="1.0"?><PROPERTIES><VALUE name="filterState" val="-1.AAAA"/></PROPERTIES>`. The new function starts with the declaration and the opening `PROPERTIES` tag, appends `<VALUE name="filterState" val="-1.AAAA"/>` and closes the element, which gives the same characters. For the window entry it appends two `VALUE` elements directly after each other, with no white space between them, just as the present literal does.

That identity deserves a careful look in review, because the tests would probably not notice a slip. A check that the app leaves the file as it was compares the file with itself, so a malformed document could pass while no longer exercising the case its name promises. I therefore keep the function free of any branch or option. The named pipe entry stays as it is, since it creates no text file.

For the pixel count, `alike` in the image probes takes two colours and a tolerance and requires each channel's difference to be at most that tolerance. That is exactly the present condition with the tolerance 4. A pixel whose red is 4 away from the wanted colour and whose other channels match counts before and after, and one whose red is 5 away counts in neither. I include `support/ImageProbes.h` directly, although `support/DesktopInput.h` already brings it in, because this code now uses it by name.

For the waits, `waitUntil` already calls a condition repeatedly until it holds or a timeout has passed, and its default timeout is `generousTimeoutMs`, the same 60000 ms that `waitForTheProductEditor` uses. The loop there has two reasons to stop besides the deadline: the app no longer runs, or enough pixels match. Both become a true answer from the condition. The result of `waitUntil` is not needed, because the function reports through the returned shot and through `matching`.

I keep the 500 ms sleep ahead of the capture, inside the condition, and do not pass it as the `between` step. With `between`, the first capture would happen at once, and a window left on the screen by an app that has only just ended could then be taken for the new one. Asking `isRunning` first and sleeping afterwards preserves today's order. The default pause of 1 ms that `waitUntil` adds after a false answer is negligible beside 500 ms.

An invalid shot needs a moment's thought. Today an invalid capture leaves `matching` at its previous value and the loop goes on. In the new condition `matching` is also assigned only for a valid shot, and the comparison with `editorPixels` then uses the earlier value. That value cannot exceed the threshold, because the wait would already have ended, so the answer is false and the wait continues. With `editorPixels` at 680 * 510 / 3, which is 115600, a shot with 115600 matching pixels still continues and one with 115601 still ends the wait.

`quitWithin` is simpler. It sends the interrupt, then asks `hasEnded` every 50 ms until the deadline, and asks once more at the end. Here the pause does belong in `between`, since the present loop also asks before its first sleep. If the app has ended by the third look, both forms return true after two pauses. At the limit, `waitUntil` gives up only once the counter is past the deadline, whereas the present loops stop on reaching it, so at most one further look can happen. That can only help a slow machine and loosens no check.

I leave the signatures of `pixelsNear`, `waitForTheProductEditor` and `quitWithin` alone, including the `matching` reference, so the tests that call them need no change. No new test case is called for, because the program's behaviour is not in question. What should hold afterwards is that the existing cases run with the same names, in the same order and with the same file contents.

@@ -4,6 +4,7 @@
 
 #include "skins/LookAndFeelOverlay.h"
 #include "support/DesktopInput.h"
+#include "support/ImageProbes.h"
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,8 @@
     int count = 0;
     for (int y = 0; y < shot.getHeight(); ++y)
         for (int x = 0; x < shot.getWidth(); ++x)
-        {
-            const auto c = shot.getPixelAt (x, y);
-            if (std::abs (c.getRed() - colour.getRed()) <= 4 && std::abs (c.getGreen() - colour.getGreen()) <= 4
-                && std::abs (c.getBlue() - colour.getBlue()) <= 4)
+            if (alike (shot.getPixelAt (x, y), colour, 4))
                 ++count;
-        }
     return count;
 }
 
@@ -54,14 +51,16 @@
     const juce::Rectangle<int> screen (0, 0, 1600, 1200);
     juce::Image shot;
     matching = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) generousTimeoutMs;
-    while (juce::Time::getMillisecondCounter() < deadline && isRunning())
-    {
+    waitUntil ([&] {
+        if (! isRunning())
+            return true;
+        // Before the shot: a window of an app that has just ended may still be on the screen.
         juce::Thread::sleep (500);
         shot = captureScreen (screen);
-        if (shot.isValid() && (matching = pixelsNear (shot, plotBackground)) > editorPixels)
-            break;
-    }
+        if (shot.isValid())
+            matching = pixelsNear (shot, plotBackground);
+        return matching > editorPixels;
+    });
     return shot;
 }
 
@@ -169,10 +168,7 @@
     bool quitWithin (int milliseconds)
     {
         ::kill (pid, SIGINT);
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        while (! hasEnded() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (50);
-        return hasEnded();
+        return waitUntil ([this] { return hasEnded(); }, milliseconds, [] { juce::Thread::sleep (50); });
     }
 
 private:
@@ -192,6 +188,17 @@
     int status = 0;
     bool exited = false;
 };
+
+/** Writes a settings file that holds these names and values, in this order; a value is written as
+    it stands, so it comes with its XML escapes. True when the file has been written. */
+bool writeSettings (const juce::File& settings, const std::vector<std::pair<const char*, juce::String>>& values)
+{
+    juce::String text ("<?xml version=\"1.0\"?><PROPERTIES>");
+    for (const auto& [name, value] : values)
+        text << "<VALUE name=\"" << name << "\" val=\"" << value << "\"/>";
+    text << "</PROPERTIES>";
+    return settings.replaceWithText (text);
+}
 
 /** What is at a path, without reading through it: its type, and a regular file's bytes. */
 juce::String describeEntry (const juce::File& file)
@@ -220,26 +227,16 @@
         { "a named pipe", [&] { return ::mkfifo (settings.getFullPathName().toRawUTF8(), 0600) == 0; } },
         { "a device set-up nested 100000 deep",
           [&] {
-              return settings.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"audioSetup\" val=\""
-                                               + juce::String::repeatedString ("&lt;a&gt;", 100000)
-                                               + "\"/></PROPERTIES>");
+              return writeSettings (settings,
+                                    { { "audioSetup", juce::String::repeatedString ("&lt;a&gt;", 100000) } });
           } },
         // The processor's state is decoded from base64, whose size prefix the decoder allocates.
-        { "a state whose size is -1",
-          [&] {
-              return settings.replaceWithText (
-                  "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"filterState\" val=\"-1.AAAA\"/></PROPERTIES>");
-          } },
+        { "a state whose size is -1", [&] { return writeSettings (settings, { { "filterState", "-1.AAAA" } }); } },
         { "a state of 4 GB in four characters",
-          [&] {
-              return settings.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"filterState\" "
-                                               "val=\"4294967295.AAAA\"/></PROPERTIES>");
-          } },
+          [&] { return writeSettings (settings, { { "filterState", "4294967295.AAAA" } }); } },
         { "a window far off every screen",
           [&] {
-              return settings.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowX\" "
-                                               "val=\"2147483647\"/><VALUE name=\"windowY\" val=\"2147483647\"/>"
-                                               "</PROPERTIES>");
+              return writeSettings (settings, { { "windowX", "2147483647" }, { "windowY", "2147483647" } });
           } },
     };
     for (const auto& [name, place] : entries)
